Once DeltaOfDeltaDecoder::next() has failed partway through a stream, it cannot be trusted. If the input ends inside a code, or a code overflows 64 bits, the bits already read stay consumed. Later calls then start in the wrong place and may return values that were never encoded. A failed next() should leave the decoder where it was, so that repeating the call gives the same error and position() counts only codes that were decoded. The encoder and decoder should also take all code classes from one shared description. Encoded bytes, error texts and values decoded from sound input must not change.

The decoder treats one code as a series of small reads. In next_raw it reads the prefix one bit at a time through read_bits, and then reads the payload with another call. Each read_bits call checks its whole request before it takes a bit, so a single read is all or nothing. The code as a whole is not. When the prefix is complete but the payload is cut off, next_raw returns Step::Exhausted with bit_pos_ already past the prefix.

A small input shows the effect. Take the bytes 01 02 05 80: the head is 1, B is 5, and the stream holds the five valid bits 10000. The first next() returns 1. The second reads the prefix 10, finds three bits left where the payload needs seven, and fails with bit_pos_ at 2. The third call starts at those three leftover payload bits, reads a 0, takes it for an unchanged delta and returns 1 as if it were a real value. The fourth and fifth calls do the same, and only the sixth fails again.

Overflow has the same cause. The two sums are checked before prev_ and prev_delta_ change, so the running state survives, but the bits of the code are already consumed. Suppose the head is the largest 64-bit signed value and the stream is A0 00 with B equal to 2. The first code is a change of 1, and adding it overflows. The next call reads the remaining 0 bit against the old state and returns the head value a second time.

The rule I want is simple: a step that is not Ok leaves the decoder as it was. For that, next_raw has to treat the prefix and payload as one unit, and bit_pos_ has to go back to the start of the code on both failure paths. I remember the start in code_start and restore it when either read fails or when a sum overflows.

I considered a flag that marks the decoder as failed and makes later calls return an error. It would need a new member in the class and a record of which error to repeat, and position() would still include part of a broken code. Restoring bit_pos_ needs no new state. Because the same bits meet the same prev_ and prev_delta_ again, the same error follows by itself.

Treating a code as a unit is easier if the table describes all of them. Today kBuckets covers only the four ranged classes. The single 0 bit and the 11111 code with its raw 64 bits are written out by hand in append and again in next_raw. I add them as the first and last rows, so that the number of leading ones is directly the row index, from 0 to 5. append then needs no special case: it picks the first row whose range holds the change and makes the same two writes for every class.

The raw row needs some care. Its range is the full range of a signed 64-bit integer, and the stored payload is the change itself in two's complement, not the change minus the minimum. I express this with base(), which returns 0 when payload_bits is 64 and min otherwise. The subtraction in append and the addition in next_raw can therefore never overflow: the raw row adds 0, and the other rows work on small numbers.

The unchanged delta has a payload of zero bits. write_bits already copes with that, because its loop does not run when count is 0. read_bits needs an explicit case, since it will shift a 64-bit word right by 64 - count, and a shift by 64 is undefined. A count of 0 therefore gives 0 and consumes nothing.

To count the leading ones without consuming them, I need to look at the bits ahead. A local function, load_word, builds the 64 bits that start at a given bit position, and std::countl_one counts the ones at its top. When the position is not on a byte boundary, the 64 bits spread over nine bytes, so the ninth byte supplies the last few. Bytes beyond the input read as zeros. read_bits can use the same function, which replaces its loop over partial bytes with one load and one shift.

Looking ahead raises the question of bits after valid_bits_, such as stray ones in the unused part of the last byte. They can be counted as part of the prefix, but only when every valid bit that is left is a one and fewer than five are left. The chosen row then has a prefix longer than what remains, so read_bits refuses it and the step is Exhausted. The present bit-by-bit loop reaches the same result. If a 0 lies within the valid bits, the count stops there and the later bits have no influence.

Sound input decodes as before. For 1, 2, 3 the stream is A0 00 with two bits used in its last byte. The word at bit 0 starts with one 1 bit, so the row is the one for -63 to 64. Its payload is 64 and the change is 64 - 63 = 1, which gives 2. The bit at position 9 is 0, which selects the first row, and the value is 3. The present lines compute the same numbers.

Because the row index now carries meaning for every class, a misplaced row would quietly break decoding. I let the compiler check the table: row i must have i ones closed by a 0, the last row must have the ones alone, and each range except the last must hold exactly 2^payload_bits values. This only confirms the format already in use, so the encoded bytes stay the same.

Callers can notice two things. Repeated next() calls after a failure now keep failing with the same text, and position() no longer includes the prefix of a code that was never decoded. For 01 02 05 80 the stream starts at byte 3, so after the failed second call position() gives 4 today and will give 3. decode_n also works through next_raw, and decode_delta_of_delta returns the error without setting rest, so its callers see no difference.

A test should open 01 02 05 80, take the first value, and then expect the exhausted error several times in a row with position() at 3. A second test should do the same for the overflowing head and expect the overflow error twice. Round trips at both ends of each range, with changes such as -63, 64, 65 and -1048576, together with the smallest signed 64-bit change, would cover every row. Long sequences are worth including as well, so that codes start at every bit offset within a byte and the ninth byte is used.

@@ -4,39 +4,94 @@
 //
 // The writer packs codes into 64-bit words, emits every full word as 8 bytes big-endian and the
 // last word as its first ceil(used / 8) bytes. Code table in delta_of_delta.h.
+//
+// The decoder takes a code whole or not at all: a code that is cut off or overflows stays unread.
 
 #include "zuvo/columnar/delta_of_delta.h"
 
+#include <algorithm>
+#include <bit>
+#include <iterator>
+
 namespace zuvo {
 
 namespace {
 
-// One code class for the change between successive deltas. The payload is the change minus min,
-// hence never negative, and the range holds exactly 2^payload_bits values: -63 to 64 is 128 values
-// in 7 bits.
+// One code class for the change between successive deltas. The payload is the change minus base().
+// In every class but the last it is never negative, and the range holds exactly 2^payload_bits
+// values: -63 to 64 is 128 values in 7 bits, and 0 alone is one value in 0 bits.
 struct Bucket {
   std::int64_t min, max;
   std::uint64_t prefix;
   int prefix_bits;
   int payload_bits;
+
+  // The widest class stores the change as its raw 64 bits, with no offset.
+  constexpr std::int64_t base() const { return payload_bits == 64 ? 0 : min; }
 };
 
 // Ordered from narrow to wide: the encoder takes the first range that fits, and the decoder finds
 // the entry by counting the leading ones of the prefix. Order, prefixes and ranges are thus part
-// of the stored format.
+// of the stored format. The first row is the unchanged delta, the last takes any change.
 constexpr Bucket kBuckets[] = {
+    {0, 0, 0b0, 1, 0},
     {-63, 64, 0b10, 2, 7},
     {-255, 256, 0b110, 3, 9},
     {-2047, 2048, 0b1110, 4, 12},
     {-1048575, 1048576, 0b11110, 5, 21},
+    {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), 0b11111, 5,
+     64},
 };
+
+// The leading ones of the last row, which no 0 bit closes.
+constexpr int kMaxOnes = static_cast<int>(std::size(kBuckets)) - 1;
+
+// The number of leading ones is the row index, so row i must have i ones closed by a 0, and the
+// last row the ones alone.
+constexpr bool table_is_consistent() {
+  for (int i = 0; i <= kMaxOnes; ++i) {
+    const Bucket& b = kBuckets[i];
+    const bool last = i == kMaxOnes;
+    const std::uint64_t ones = (std::uint64_t{1} << i) - 1;
+    if (b.prefix != (last ? ones : ones << 1)) return false;
+    if (b.prefix_bits != (last ? i : i + 1)) return false;
+    if (!last && b.max - b.min != (std::int64_t{1} << b.payload_bits) - 1) return false;
+  }
+  return true;
+}
+static_assert(table_is_consistent());
+
+// The narrowest class that holds dod. The last row holds every value, so the search always ends.
+const Bucket& bucket_for(std::int64_t dod) {
+  int i = 0;
+  while (dod < kBuckets[i].min || dod > kBuckets[i].max) ++i;
+  return kBuckets[i];
+}
+
+// The 64 bits of stream that start at bit pos, the first of them highest. Bits past the end read
+// as 0; comparing with the valid bits is up to the caller.
+std::uint64_t load_word(ByteView stream, std::uint64_t pos) {
+  const std::size_t first = static_cast<std::size_t>(pos / 8);
+  const int skip = static_cast<int>(pos % 8);
+  const std::size_t end = std::min(stream.size(), first + 8);
+  std::uint64_t word = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    word |= static_cast<std::uint64_t>(stream[i]) << (56 - 8 * (i - first));
+  }
+  if (skip == 0) return word;
+  // Off a byte boundary the 64 bits reach into a ninth byte, which supplies the lowest ones.
+  word <<= skip;
+  if (end < stream.size()) word |= static_cast<std::uint64_t>(stream[end]) >> (8 - skip);
+  return word;
+}
 
 }  // namespace
 
 // Appends the highest bits first and splits a code that crosses a word boundary. With 60 bits
 // used, a 7-bit payload puts its top 4 bits in this word and the other 3 in the next.
 void DeltaOfDeltaEncoder::write_bits(std::uint64_t bits, int count) {
-  // count <= 64; bits holds the value in its low `count` bits.
+  // count <= 64; bits holds the value in its low `count` bits. A count of 0, the payload of an
+  // unchanged delta, writes nothing.
   while (count > 0) {
     int room = 64 - used_;
     int take = count < room ? count : room;
@@ -77,20 +132,9 @@
   // was.
   prev_ = value;
   prev_delta_ = delta;
-  if (dod == 0) {
-    write_bits(0, 1);
-    return std::monostate{};
-  }
-  for (const Bucket& b : kBuckets) {
-    if (dod >= b.min && dod <= b.max) {
-      write_bits(b.prefix, b.prefix_bits);
-      write_bits(static_cast<std::uint64_t>(dod - b.min), b.payload_bits);
-      return std::monostate{};
-    }
-  }
-  write_bits(0b11111, 5);
-  // The widest code stores the change as its raw 64 bits, with no offset.
-  write_bits(static_cast<std::uint64_t>(dod), 64);
+  const Bucket& b = bucket_for(dod);
+  write_bits(b.prefix, b.prefix_bits);
+  write_bits(static_cast<std::uint64_t>(dod - b.base()), b.payload_bits);
   return std::monostate{};
 }
 
@@ -156,24 +200,15 @@
 // out untouched.
 bool DeltaOfDeltaDecoder::read_bits(int count, std::uint64_t& out) {
   if (bit_pos_ + static_cast<std::uint64_t>(count) > valid_bits_) return false;
-  std::uint64_t v = 0;
-  while (count > 0) {
-    int bit_in_byte = static_cast<int>(bit_pos_ % 8);
-    int take = 8 - bit_in_byte;
-    if (take > count) take = count;
-    std::uint8_t byte = bytes_[stream_start_ + bit_pos_ / 8];
-    // Takes as many bits as the current byte still holds, highest first, and masks off those
-    // consumed earlier.
-    v = (v << take) | ((byte >> (8 - bit_in_byte - take)) & ((1u << take) - 1));
-    bit_pos_ += static_cast<std::uint64_t>(take);
-    count -= take;
-  }
-  out = v;
+  // Shifting a 64-bit word by 64 is undefined, so an empty payload is 0 without a load.
+  out = count == 0 ? 0 : load_word(bytes_.subspan(stream_start_), bit_pos_) >> (64 - count);
+  bit_pos_ += static_cast<std::uint64_t>(count);
   return true;
 }
 
 // No value count is stored: the column ends when the valid bits run out, which is why a failed
-// read means Exhausted. The head comes first and uses no stream bits.
+// read means Exhausted. The head comes first and uses no stream bits. A step that is not Ok leaves
+// the decoder as it was, so repeating it gives the same result.
 DeltaOfDeltaDecoder::Step DeltaOfDeltaDecoder::next_raw(std::int64_t& out) {
   if (!head_read_) {
     if (!head_) return Step::Exhausted;
@@ -183,32 +218,27 @@
     out = prev_;
     return Step::Ok;
   }
-  // Prefix: up to four 1 bits then a 0, or five 1 bits.
-  int ones = 0;
-  std::uint64_t bit = 0;
-  while (ones < 5) {
-    if (!read_bits(1, bit)) return Step::Exhausted;
-    if (bit == 0) break;
-    ++ones;
-  }
-  std::int64_t dod;
+  // Prefix: up to four 1 bits then a 0, or five 1 bits. Ones after the last valid bit may be
+  // counted too, but the prefix is then longer than what is left and its read fails.
+  const int ones = std::countl_one(load_word(bytes_.subspan(stream_start_), bit_pos_));
+  const Bucket& b = kBuckets[std::min(ones, kMaxOnes)];
+  const std::uint64_t code_start = bit_pos_;
+  std::uint64_t prefix = 0;
   std::uint64_t payload = 0;
-  if (ones == 0) {
-    dod = 0;
-  } else if (ones < 5) {
-    const Bucket& b = kBuckets[ones - 1];
-    if (!read_bits(b.payload_bits, payload)) return Step::Exhausted;
-    // Undoes the encoder's offset: payload 65 in the first bucket is 65 - 63 = 2.
-    dod = static_cast<std::int64_t>(payload) + b.min;
-  } else {
-    if (!read_bits(64, payload)) return Step::Exhausted;
-    dod = static_cast<std::int64_t>(payload);
-  }
+  if (!read_bits(b.prefix_bits, prefix) || !read_bits(b.payload_bits, payload)) {
+    // Gives back a prefix whose payload is cut off; its bits must not be read as new codes.
+    bit_pos_ = code_start;
+    return Step::Exhausted;
+  }
+  // Undoes the encoder's offset: payload 65 in the 7-bit class is 65 - 63 = 2.
+  const std::int64_t dod = static_cast<std::int64_t>(payload) + b.base();
   std::int64_t delta, value;
   // Both sums are checked before prev_delta_ and prev_ change, so an overflow does not alter the
   // running state.
   if (__builtin_add_overflow(prev_delta_, dod, &delta) ||
       __builtin_add_overflow(prev_, delta, &value)) {
+    // The code goes back as well: the codes after it make no sense without it.
+    bit_pos_ = code_start;
     return Step::Overflow;
   }
   prev_delta_ = delta;
@@ -218,7 +248,7 @@
 }
 
 // Running out of values is an error here, unlike in the run-length decoders, whose next() returns
-// an empty optional.
+// an empty optional. A failed call consumes nothing, so calling again reports the same error.
 ColumnarResult<std::int64_t> DeltaOfDeltaDecoder::next() {
   std::int64_t v;
   switch (next_raw(v)) {
@@ -233,7 +263,7 @@
 }
 
 // Rounds up to whole bytes, so a partly read byte counts as consumed: 9 bits read put the position
-// 2 bytes past the stream start.
+// 2 bytes past the stream start. Only decoded codes count, not one that next() failed on.
 std::size_t DeltaOfDeltaDecoder::position() const {
   return stream_start_ + static_cast<std::size_t>((bit_pos_ + 7) / 8);
 }
